Text results from scripts are meant to compare with a number the way the script language's own == does, but some forms are misread. Binary and octal text such as "0b0" or "0o17" equals no number, and neither does hex text too long for 64 bits, nor decimal text beyond the range of a double, such as "1e-400". Malformed hex such as "0x 0", "0x+0" or "0x0x0" is accepted and equals 0. Such text should compare as the script language reads it, because callers take equality with 0 as a script's verdict.

TextAsNumber promises to read text as the script language's ToNumber does, with nullopt standing for NaN. ScriptResultIs relies on that promise in its QString branch, where it compares the value it gets back with the caller's number. The present body keeps the promise for ordinary decimal text and for well-formed hex of moderate length, but it hands the real parsing to toULongLong and toDouble. Those two functions have their own ideas about what a number looks like, and the differences show at the edges.

The hex branch strips two characters and passes the rest to toULongLong with base 16. The comment there says that a sign or stray characters are rejected, but this is only partly true. A minus is refused, yet the function skips leading white space, takes a leading plus, and accepts a "0x" prefix of its own when the base is 16. So "0x 1F", "0x+1F" and "0x0x1F" all come out as 31, although ToNumber gives NaN for each of them.

The same branch fails in the other direction for long input. A qulonglong holds 64 bits, so toULongLong reports failure for anything larger and the text becomes nullopt. The script language has no such limit: a long hex literal is simply a large number, rounded to a double.

Binary and octal prefixes have no branch at all. "0b101" and "0o17" fall through to toDouble, which does not know them, and so they end as nullopt. ToNumber reads them as 5 and 15, with the prefix letter in either case.

The decimal path has a quieter problem. toDouble clears its ok flag for a syntax error, but also for overflow and underflow, and the code treats these outcomes alike. "1e400" should read as Infinity and "1e-400" as 0, yet both become nullopt. The extra tests for a comma, for "inf" and for NaN are there to catch spellings that toDouble might let through, which shows that the syntax question and the conversion question are mixed together.

This matters most around 0, because callers ask about 0. Record validation branches on ScriptResultIs(verdict, 0), and the client's file audit acts when the result is not 0. With the present lines, ScriptResultIs on the text "0x 0" compares 0.0 with 0 and returns true, while "0b0" gives nullopt and returns false. With the new lines the first gives nullopt and returns false, and the second gives 0.0 and returns true, which is what == answers in the script.

I separate checking the syntax from computing the value. For prefixed text, PrefixDigitBits says how many bits each digit carries: 4 after "0x", 3 after "0o", 1 after "0b", and 0 when there is no prefix. DigitsAsNumber then walks the characters after the prefix and returns nullopt at the first one that is not a digit of that base. Blanks, signs and second prefixes need no special cases, since none of them is a digit. A bare prefix leaves an empty string, which is nullopt as well, so "0x" alone stays NaN.

A smaller fix would be to keep toULongLong and check the first character after the prefix, but that leaves the 64-bit limit in place. The obvious loop, which multiplies a double by the base and adds each digit, removes the limit but rounds at every step once the value exceeds 53 bits. For "0x200000000000011" that loop rounds 2^53+1 down to 2^53 before the last digit arrives and ends at 2^57, whereas the nearest double is 2^57+32. The present cast from qulonglong gets that value right, so the simple loop would make it worse.

DigitsAsNumber therefore gathers digits in a quint64 while the top four bits are free, which leaves room for one more digit of any of the three bases. After that it only counts the bits it drops, and it sets the lowest bit of the gathered value if a dropped digit is not zero. At that point the gathered value has at least 61 significant bits, so the marker bit lies well below the 53 bits that a double keeps and serves only to break ties correctly. A single conversion rounds, and std::ldexp scales the result by a power of two. For "0x10000000000000000", a 1 followed by sixteen zeros, the present lines give nullopt. The new ones gather 2^60, drop 4 bits and return 2^64. Text too large for a double becomes infinity through std::ldexp, as it does in the script language.

For decimal text, IsDecimalText checks the form first: an optional sign, digits with at most one point and at least one digit beside it, then optionally an exponent with digits of its own. Once the form is known to be right, a failure from toDouble can only mean that the value is out of range, and its documented results there are an infinity for overflow and 0.0 for underflow. Those are the values I want, so the ok flag is no longer needed. The comma, "inf" and NaN tests also become redundant, because none of those spellings passes the form check. The explicit comparisons with "Infinity" and its signed variants stay in front of it.

A regular expression would express the same decimal form in one line. I prefer the small scanner because it runs on a plain QString without a compiled pattern, and because the rule about a digit on at least one side of the point is easier to follow in code. It has to accept "5.", ".5", "+3" and "1E5", which are all valid for ToNumber, and refuse ".", "1e" and "-0x10".

Everything outside text comparison keeps its behaviour. The trimming and the rule that empty text reads as 0 come before the parts I touch, and the numeric branch of ScriptResultIs still compares toDouble directly. The comment on the hex branch has to change, since its claim about toULongLong no longer describes the code, and the overview at the top should say that TextAsNumber follows the script language's syntax. A short comment in ScriptResultIs records what this means for comparisons with 0.

Tests should pin both directions. "0b0", "0O0" and "1e-400" must equal 0, "0b101" must equal 5, and "0o17" must equal 15. "0x 0", "0x+0", "0x0x0", "0b2", "0o8" and bare prefixes must equal nothing. "0x10000000000000000" must equal 2^64, "0x200000000000011" must equal 2^57+32 so that the rounding stays exact, and "1e400" must equal infinity. The familiar cases, such as "0x1F" as 31 and "1,5" as no number, belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns schema names into script function names and interprets script results for callers.
  * ScriptResultIs compares a result with a number: booleans count as -1 or 0, and text is read
- * through TextAsNumber. ScriptResultText renders a result as text, formats numbers through
+ * through TextAsNumber, which follows the script language's number syntax rather than Qt's.
+ * ScriptResultText renders a result as text, formats numbers through
  * NumberText and renders list items recursively. Both switch on the QVariant's meta type and fall
  * back to IsNumberType for the numeric types.
  */
@@ -46,28 +47,105 @@
     }
 }
 
+// The value of an ASCII digit or hex letter; -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// How many bits each digit after a "0x", "0o" or "0b" prefix holds; 0 for text without a prefix.
+int PrefixDigitBits(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 4;
+    if (text.startsWith(QLatin1String("0o"), Qt::CaseInsensitive))
+        return 3;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+// The digits after a prefix as the nearest double, whatever their count; nullopt when there are
+// none or when any character is not a digit of the base.
+std::optional<double> DigitsAsNumber(const QString &digits, int digitBits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 leading = 0;
+    int droppedBits = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= (1 << digitBits))
+            return std::nullopt;
+        if ((leading >> 60) == 0) {
+            leading = (leading << digitBits) | static_cast<quint64>(digit);
+        } else {
+            // No room left: a dropped digit only marks the lowest bit, so that the conversion
+            // to double below still rounds the right way.
+            droppedBits += digitBits;
+            if (digit != 0)
+                leading |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(leading), droppedBits);
+}
+
+// Whether text has the form of a decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent with digits of its own.
+bool IsDecimalText(const QString &text)
+{
+    qsizetype pos = 0;
+    const auto skipOneOf = [&](QLatin1String set) {
+        if (pos >= text.size() || !set.contains(text.at(pos)))
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (skipOneOf(QLatin1String("0123456789"))) {
+        }
+        return pos > start;
+    };
+    skipOneOf(QLatin1String("+-"));
+    bool hasDigits = skipDigits();
+    if (skipOneOf(QLatin1String(".")))
+        hasDigits = skipDigits() || hasDigits;
+    if (!hasDigits)
+        return false;
+    if (skipOneOf(QLatin1String("eE"))) {
+        skipOneOf(QLatin1String("+-"));
+        if (!skipDigits())
+            return false;
+    }
+    return pos == text.size();
+}
+
 // Text read as the script language's ToNumber reads it; nullopt for NaN.
 std::optional<double> TextAsNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0;
-    bool ok = false;
-    // Hex text such as "0x1F" reads as 31. toULongLong rejects a sign or stray characters, so "0x"
-    // alone or "0xG" reads as NaN.
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qulonglong value = trimmed.mid(2).toULongLong(&ok, 16);
-        return ok ? std::optional<double>(static_cast<double>(value)) : std::nullopt;
-    }
+    // "0x1F" reads as 31, "0o17" as 15 and "0b101" as 5. Only digits may follow the prefix, so "0x"
+    // alone, "0xG", "0x+1" and "0x 1" read as NaN.
+    if (const int digitBits = PrefixDigitBits(trimmed))
+        return DigitsAsNumber(trimmed.mid(2), digitBits);
     if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity"))
         return INFINITY;
     if (trimmed == QLatin1String("-Infinity"))
         return -INFINITY;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || std::isnan(value) || trimmed.contains(QLatin1Char(','))
-        || trimmed.contains(QLatin1String("inf"), Qt::CaseInsensitive))
+    if (!IsDecimalText(trimmed))
         return std::nullopt;
-    return value;
+    // The form is right, so toDouble can only fail on the range. It then returns an infinity for
+    // "1e400" and 0 for "1e-400", which are the script language's values too.
+    return trimmed.toDouble();
 }
 
 } // namespace
@@ -83,6 +161,8 @@
         return (result.toBool() ? -1.0 : 0.0) == number;
     if (IsNumberType(result))
         return result.toDouble() == number;
+    // Text equals 0 in any valid spelling, such as "0b0" or "0x0"; malformed text such as "0x 0"
+    // equals no number.
     if (type == QMetaType::QString) {
         const std::optional<double> value = TextAsNumber(result.toString());
         return value && *value == number;
